The container calls repeat themselves. Copying a container, changing its state and deleting it each spell out the same steps for sending the request and turning the reply into a started operation. The path of a single container is assembled separately in three calls, and the copy request writes the key of every member it takes over unchanged twice. A correction to any of these has to be made in several places and is easily missed in one. Please have each of them stated once. Requests, results, failure texts and public signatures must stay exactly as they are.

Three member functions here, `copyContainer`, `updateContainerState` and `deleteContainer`, end in the same way. Each awaits `query` on `impl_->transport`, returns `reply.failure()` when the reply is a failure, and otherwise returns `startedOperation(*impl_, *reply)`. Only the verb, the target and the presence of a body differ. Nothing is wrong with any of the three today, but the rule that a successful reply must go through `startedOperation` is written three times, and a fourth call of this kind would have to copy it again.

The path has the same problem on a smaller scale. `getContainer`, `updateContainerState` and `deleteContainer` each join "/1.0/containers/" with `encodeComponent(name)`. The encoding is the part that matters, because a new call that leaves it out would still compile and would work for simple names. I want one function, `containerTarget`, to own both the prefix and the encoding, so that a caller only appends what follows the name, such as "/state".

The third repetition is in the copy request's body. Six assignments have the form `body["devices"] = memberOr(source, "devices", ...)`, with the same key on both sides. If the two literals ever disagreed, the compiler would not notice, and the new container would be described with the wrong member. A small local lambda, `carryOver`, that takes the key once removes that possibility. The "config" member stays a plain assignment, because it is moved from a local variable that has already been read from the record.

For the sending part I choose a free coroutine in an unnamed namespace, `requestOperation`, and not a private member of `Server`. A member would have to be declared in the class's header, whereas a free function can stay in this file. It can take `Server::Impl&`, because that type is public and `startedOperation` already accepts it in the same form. The path helper has to stand above the first function that uses it, which is `getContainer`, so I put both helpers right after the using declarations.

I considered turning the three functions into plain functions that return the helper's awaitable directly. That would save a coroutine frame, but `updateContainerState` and `deleteContainer` would then build their requests when called and not when awaited. `copyContainer` also has to remain a coroutine, because it can refuse with a failure before it sends anything. I therefore keep all three as coroutines that `co_return co_await` the helper. The extra frame costs very little next to a network request.

Lifetimes need a short check. The helper holds `impl` by reference, and its caller awaits it at once, so the reference has to live exactly as long as `impl_` has to live today during the call to `query`. The target and the body are passed by value and moved on, so the helper's frame owns them. `carryOver` captures `body` and `source` by reference, but it is used only before the request is sent, so the existing demand on the source record's lifetime does not grow.

The body parameter of the helper defaults to `nullptr`, which is the same default that `query` declares. `deleteContainer` passes no body today and relies on that default; afterwards it relies on the helper's default, and `query` receives the same null value. I also keep `target` and `bodyValue` as named locals where a body is sent. The present code names them deliberately, probably to keep temporaries out of the awaited expression, and this change gives no reason to revisit that.

Take `updateContainerState` with the name "c" and the action "stop". Today the target is "/1.0/containers/c/state", sent with `http::verb::put` and a body of four members. With the helpers, `containerTarget` gives "/1.0/containers/c", the function appends "/state", and the same verb and body reach `query`. If the daemon cannot be reached, the failure from `query` is returned with its text untouched in both versions.

For the copy, take a source record whose "architecture" is "x86_64" and which has no "devices" member. Both versions send "x86_64" for the first and an empty object for the second, because `memberOr` still gets the same key and the same fallback. The order in which the members are inserted also stays the same, with "config" between "architecture" and "devices", so the serialised body should not change either.

The job code awaits `getContainer`, `updateContainerState` and `deleteContainer` with a container name, and it calls `copyContainer` with a record and its arguments. None of those calls needs to be touched, because no signature changes. The existing server tests that copy a container and change its state should pass as they are. A test that wants to pin this down more tightly should compare the method, target and body of each request, include a name that needs percent-encoding, and check that a refused request yields the daemon's text for each of the three operations.

@@ -12,6 +12,26 @@
 namespace json = boost::json;
 namespace http = boost::beast::http;
 using boost::asio::awaitable;
+
+namespace {
+
+// The path of one container. The name is percent-encoded here, so a caller only appends what
+// follows it.
+std::string containerTarget(std::string_view name) {
+  return "/1.0/containers/" + encodeComponent(name);
+}
+
+// Sends a request that the daemon answers with a background operation, and gives that operation
+// as started: whether it succeeds is known only once it has been followed. A null body stands for
+// none, as in query.
+awaitable<Result<Operation>> requestOperation(Server::Impl& impl, http::verb method, std::string target,
+                                              json::value body = nullptr) {
+  auto reply = co_await query(*impl.transport, method, std::move(target), std::move(body));
+  if (!reply) co_return reply.failure();
+  co_return startedOperation(impl, *reply);
+}
+
+}  // namespace
 
 // "recursion=1" asks for full records instead of a list of URLs. An entry that is no object or has
 // no string name is skipped without failing the listing.
@@ -35,7 +55,7 @@
 }
 
 awaitable<Result<std::optional<json::object>>> Server::getContainer(std::string name) {
-  auto reply = co_await queryIfFound(*impl_->transport, "/1.0/containers/" + encodeComponent(name));
+  auto reply = co_await queryIfFound(*impl_->transport, containerTarget(name));
   if (!reply) co_return reply.failure();
   // An absent container is a success holding an empty optional; a failure means the question could
   // not be answered.
@@ -80,13 +100,18 @@
     if (const json::value* v = c->if_contains("volatile.base_image"); v && v->is_string()) baseImage = v->get_string();
 
   json::object body;
-  body["architecture"] = memberOr(source, "architecture", "");
+  // Takes one member of the source record over under its own key; `fallback` is sent where the
+  // record has none.
+  auto carryOver = [&body, &source](std::string_view key, json::value fallback) {
+    body[key] = memberOr(source, key, std::move(fallback));
+  };
+  carryOver("architecture", "");
   body["config"] = std::move(config);
-  body["devices"] = memberOr(source, "devices", json::object());
-  body["ephemeral"] = memberOr(source, "ephemeral", false);
-  body["profiles"] = memberOr(source, "profiles", json::array());  // always a list, never null
-  body["stateful"] = memberOr(source, "stateful", false);
-  body["description"] = memberOr(source, "description", "");
+  carryOver("devices", json::object());
+  carryOver("ephemeral", false);
+  carryOver("profiles", json::array());  // always a list, never null
+  carryOver("stateful", false);
+  carryOver("description", "");
   body["name"] = args.name;
   // The daemon finds the container to copy by this name; the members above describe the new one,
   // taken from the record passed in.
@@ -97,11 +122,9 @@
 
   std::string target = "/1.0/containers";
   json::value bodyValue = std::move(body);
-  auto reply = co_await query(*impl_->transport, http::verb::post, std::move(target), std::move(bodyValue));
-  if (!reply) co_return reply.failure();
   // The caller gets the started operation, not a finished copy, and has to follow it to learn the
   // outcome.
-  co_return startedOperation(*impl_, *reply);
+  co_return co_await requestOperation(*impl_, http::verb::post, std::move(target), std::move(bodyValue));
 }
 
 // The name goes into the path and the wanted change into the body. As with copying, success yields
@@ -111,20 +134,15 @@
                     {"timeout", state.timeout},
                     {"force", state.force},
                     {"stateful", state.stateful}};
-  std::string target = "/1.0/containers/" + encodeComponent(name) + "/state";
+  std::string target = containerTarget(name) + "/state";
   json::value bodyValue = std::move(body);
-  auto reply = co_await query(*impl_->transport, http::verb::put, std::move(target), std::move(bodyValue));
-  if (!reply) co_return reply.failure();
-  co_return startedOperation(*impl_, *reply);
+  co_return co_await requestOperation(*impl_, http::verb::put, std::move(target), std::move(bodyValue));
 }
 
 // Sends no body: the path alone names the container. Here too the result is the operation, so
 // success does not yet mean that the container is gone.
 awaitable<Result<Operation>> Server::deleteContainer(std::string name) {
-  std::string target = "/1.0/containers/" + encodeComponent(name);
-  auto reply = co_await query(*impl_->transport, http::verb::delete_, std::move(target));
-  if (!reply) co_return reply.failure();
-  co_return startedOperation(*impl_, *reply);
+  co_return co_await requestOperation(*impl_, http::verb::delete_, containerTarget(name));
 }
 
 }  // namespace skiff::lxd
